A grid cell paints only the first line of its field. When the text a row box holds for a field contains a line break, nothing on screen says so: the cell looks the same as a one-line field, or blank if the text starts with the break. Such cells should carry a small, visually distinct sign after the first line, even when that line is shortened, as long as the cell has room for the sign.

FirstLine looks for the first CR or LF and converts only what comes before it, and it tells its caller nothing about whether a break was found. The painting loop therefore cannot know that text was dropped. A field holding "Street 1", a line feed and "Town" paints as "Street 1", exactly like a field that holds just "Street 1". A field that starts with a line feed and continues with "Town" is worse: the converted length is 0, so the cell looks empty although the data is there. In a CSV viewer that is misleading, because quoted fields may span lines.

FirstLine already has the answer in the result of find_first_of, so I let it report that through a bool reference parameter. The sign is the return arrow U+21B5, drawn in grey so that it does not read as part of the black cell text. I considered simply appending the arrow to the string, but Ellipsize with wxELLIPSIZE_END shortens from the end and would remove the arrow in precisely the long cells. Measuring and drawing it separately avoids that and also allows its own colour. With wxDCTextColourChanger the previous text colour comes back at the end of the scope, so the quote marks painted afterwards keep their colour.

The arrow needs room, so the first line gets the width of textRect minus the arrow's width. Suppose textRect is 80 pixels wide, the arrow 10 and the first line 75. Today the line fits and is drawn whole, with no hint of more text. With the arrow, the line has 70 pixels, so it is ellipsized and the arrow follows it. With a first line of 40 pixels nothing is shortened, and the arrow sits 40 pixels from the left edge of textRect. For the field that starts with a line feed, the first line has width 0 and the arrow stands at the left edge, so the cell no longer looks blank.

In a very narrow column the arrow could take the whole cell. If it is at least as wide as textRect, I set its width to 0 and skip it, and the first line is painted as today. When only a few pixels remain for the line, even an ellipsis may be wider than that, so I clip the line to its own reduced rectangle and cap the arrow's offset at that rectangle's width. The two then cannot overlap. A field without a break keeps the full textRect for fitting, clipping and drawing. A field that merely ends in a break gets the arrow too, since that break is also part of the data and otherwise invisible.

The row box offers only the first 100 UTF-16 units of a field, so the arrow reflects a break within those units. A test painting into a memory bitmap could compare "a" with "a", a line feed and "b" and expect different pixels, expect a cell starting with a line feed to be non-blank, and check that in a column too narrow for the arrow the first two fields paint alike.

@@ -31,11 +31,18 @@
     dc.DrawRectangle(ToWxRect(r));
 }
 
-// The first line of a cell's text: further lines lie below the row and are clipped.
-wxString FirstLine(std::u16string_view text)
+// The mark after the first line of a cell whose text has a line break: a return arrow, in grey to
+// tell it from the cell's own text.
+constexpr int kMoreLinesMark = 0x21B5;
+constexpr unsigned long kMoreLinesColour = 0x808080;
+
+// The first line of a cell's text; `moreLines` tells whether a line break ends it. Further lines
+// have no room in the row and are not painted.
+wxString FirstLine(std::u16string_view text, bool& moreLines)
 {
     size_t end = text.find_first_of(u"\r\n");
-    return GridToWxString(text.data(), end == std::u16string_view::npos ? text.size() : end);
+    moreLines = end != std::u16string_view::npos;
+    return GridToWxString(text.data(), moreLines ? end : text.size());
 }
 
 // A row box's parts on the DC of the draw pass: header with its number, separator, background,
@@ -73,13 +80,30 @@
         wxRect textRect = ToWxRect(cell.text);
         if (!field.text.empty() && textRect.width > 0)
         {
-            wxString text = FirstLine(field.text);
+            bool moreLines = false;
+            wxString text = FirstLine(field.text, moreLines);
+            // The mark keeps its room when the line is shortened; a cell too narrow for it has none.
+            const wxString mark(wxUniChar(kMoreLinesMark), 1);
+            int markWidth = moreLines ? dc.GetTextExtent(mark).x : 0;
+            if (markWidth >= textRect.width)
+                markWidth = 0;
+            wxRect lineRect = textRect;
+            lineRect.width -= markWidth;
             // A cell's text is data: "&" is no mnemonic marker (DrawText draws it as it is).
-            if (dc.GetTextExtent(text).x > textRect.width)
+            if (dc.GetTextExtent(text).x > lineRect.width)
                 text =
-                    wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, textRect.width, wxELLIPSIZE_FLAGS_NONE);
-            wxDCClipper clip(dc, textRect);
-            dc.DrawText(text, textRect.x, textRect.y);
+                    wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, lineRect.width, wxELLIPSIZE_FLAGS_NONE);
+            {
+                wxDCClipper clip(dc, lineRect);
+                dc.DrawText(text, lineRect.x, lineRect.y);
+            }
+            if (markWidth > 0)
+            {
+                int lineWidth = std::min(dc.GetTextExtent(text).x, lineRect.width);
+                wxDCClipper clip(dc, textRect);
+                wxDCTextColourChanger colour(dc, wxColour(kMoreLinesColour));
+                dc.DrawText(mark, lineRect.x + lineWidth, lineRect.y);
+            }
         }
         if (field.quoted)
         {
